Exporting the device list always puts a new regular file at the given path, even when something other than a regular file is there. A symbolic link is replaced, and the file it leads to keeps the old list. A named pipe is replaced too, and a device such as /dev/null cannot receive the text.

An export through a link should update or create the file it leads to and keep the link. It should fail if that is a directory. Pipes and character devices should receive the text directly. A pipe without a reader, or one whose reader leaves early, should give an ordinary export error.

WriteExportFile builds the text, writes it to a temporary named after `path` and renames that temporary over `path`. For a regular file this is right, because the old list stays in place until the new one is complete. The flaw is that `path` is used literally in both steps, while rename acts on the directory entry and does not care what that entry leads to.

Take `path` as "list.csv", a symbolic link to "/srv/share/list.csv", in process 4321 with the counter at 0. Today the temporary is "list.csv.part4321-0" in the link's own directory, and the rename replaces the link with a regular file. The call returns true, yet "/srv/share/list.csv" still holds the old list. Anyone reading the shared file sees stale data, and the next export no longer goes through a link at all.

Now take "/dev/null". The temporary would be "/dev/null.part4321-0", which an ordinary user normally cannot create, so the result is "Could not open file." although the device itself is writable. With enough rights it is worse, because the rename puts a regular file where the device node was. A named pipe in a writable directory suffers the same way: the pipe is replaced, and a waiting reader never gets a byte. The command line passes its first positional argument as the path, so such destinations are easy to type there.

These are two different needs. A link to a file still deserves the complete-or-nothing replacement, only aimed at the file behind the link. A pipe or a character device has no contents to preserve, so the text has to be written into it directly. I could open every destination that already exists and overwrite it in place, which would handle links and pipes with one call. That would truncate a good list before the new one is safe, and protecting the old list is the reason for the temporary, so I reject it.

For links, a helper named FollowLinks reads one link at a time with `std::filesystem::read_symlink` and stops when the current path is not a link. I prefer this to resolving the whole path with `realpath`, because `realpath` fails when the final file does not exist yet. A link to a file that is still to be created is a sensible destination, and the export should create that file. A relative link is joined to the directory of the link itself, and the `/` operator of `std::filesystem::path` already keeps an absolute target unchanged.

With the first example, FollowLinks returns "/srv/share/list.csv", the temporary becomes "/srv/share/list.csv.part4321-0", and the rename replaces the real file. The link is untouched. Putting the temporary beside the resolved file matters as much as renaming to it, because the link may point to another file system and rename cannot cross that boundary. When `path` is not a link, the helper returns the same string, so the temporary and the rename get the names they get today.

Links can form a loop, so the helper makes at most 40 steps. After that it returns the original path, and the export replaces the link as it does now. There is no file behind a loop that could be updated, so refusing would only take away something that works. A link to a directory does change its result. Today the link is replaced by a file, whereas the rename onto the resolved directory now fails, the temporary is unlinked and the error is "Could not open file.". A link into a missing directory fails with the same text when the temporary is opened.

The check for pipes and devices has to run on the original path and before FollowLinks. On Linux "/dev/stdout" leads through "/proc/self/fd/1", and for a pipe the text of that last link is something like "pipe:[123]", which is not a usable path. `stat` follows such links inside the kernel and reports the real type, so IsStream asks `stat` and WriteStream opens `path` exactly as given. I limit this to FIFOs and character devices and leave block devices out, since dumping a text list onto a disk is hardly ever intended.

Opening a pipe for writing normally waits until a reader appears. The setup dialog calls this function as well, probably on its interface thread, so such a wait could freeze the window. I therefore open with O_NONBLOCK, which makes a pipe without a reader fail at once with "Could not open file.". The flag is then cleared with `fcntl`, because otherwise a list larger than the pipe's buffer would fail with EAGAIN as soon as the reader fell behind.

A reader may also leave halfway, and then the write raises SIGPIPE, whose default action ends the program. The function is supposed to return false and fill `error`, so I block the signal for this thread during the write. WriteAll then sees EPIPE and returns false. The blocked signal remains pending, so it has to be consumed with `sigtimedwait` before the old mask is restored. Ignoring SIGPIPE through `sigaction` would be shorter, but it would affect every thread of the process.

Some things cannot carry over to streams. Bytes already read from a pipe cannot be taken back, so a failed export may leave the reader with the beginning of the list, and the comment on WriteStream says so. I also make no `fsync` call there, because it returns EINVAL on a pipe and would turn a good export into a failure. The comment at the top needs a sentence as well, since it describes only the temporary and the rename.

Tests should cover a link to an existing file, checking that the link is still a link and that the file behind it has the new text, plus a relative link whose file does not exist yet. A link to a directory should fail and survive. For streams, a FIFO with a reading thread should deliver exactly the text of BuildExportText and still be a FIFO afterwards, while a FIFO without a reader should return false promptly. On Linux, "/dev/full" is a handy check of the write error, which should start with "Could not write file: ".

@@ -1,7 +1,9 @@
-// Export text building and the all-or-nothing file write (temporary file, then rename).
+// Export text building and the all-or-nothing file write (temporary file, then rename). Pipes and
+// character devices are written directly instead.
 #include "discovery/export_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zbrv {
 
@@ -62,6 +66,29 @@
 
 namespace {
 
+// Whether the path leads, through links too, to a pipe or a character device. These take the bytes
+// as they come and hold no contents that a rename could replace.
+bool IsStream(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// The file the path names once symbolic links are followed, whether or not that file exists yet.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (failure) return target.string();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Taken for a loop, which leads to no file, so the link itself is the target.
+    return path;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     // Loops because write may take only part of the text; EINTR retries, while an error or a
@@ -75,12 +102,45 @@
     return true;
 }
 
+// Writes into an existing pipe or character device. Nothing can be taken back there, so after a
+// failure the reader may hold the first part of the text.
+bool WriteStream(const std::string& path, const std::string& text, std::string& error) {
+    // With O_NONBLOCK a pipe without a reader fails here instead of waiting for one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "Could not open file.";
+        return false;
+    }
+    // SIGPIPE is blocked in this thread, so a reader that goes away gives EPIPE and does not end
+    // the program.
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // Clearing O_NONBLOCK lets the writes wait for a slow reader.
+    const bool written = ::fcntl(fd, F_SETFL, 0) == 0 && WriteAll(fd, text);
+    const int writeErrno = errno;
+    if (!written && writeErrno == EPIPE) {
+        // The signal is still pending and would arrive once unblocked, so it is consumed here.
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ::close(fd);
+    if (!written) error = std::string("Could not write file: ") + std::strerror(writeErrno);
+    return written;
+}
+
 }  // namespace
 
 bool WriteExportFile(const std::string& path, const std::vector<std::string>& lines, const ExportFormat& format,
                      std::string& error) {
     error.clear();
     const std::string text = BuildExportText(lines, format);
+    // Asked of the path as given: links such as /dev/stdout can only be followed by the system.
+    if (IsStream(path)) return WriteStream(path, text, error);
+    const std::string target = FollowLinks(path);
     // The text goes to a new file next to the target, which replaces the target only once it
     // is complete on disk.
     static std::atomic<unsigned> counter{0};
@@ -88,7 +148,7 @@
     // "list.csv.part4321-0"; O_EXCL refuses a name that already exists rather than writing into
     // it.
     const std::string temporary =
-        path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = "Could not open file.";
@@ -101,7 +161,7 @@
     written = (::close(fd) == 0) && written;
     // The temporary sits in the target's directory, so rename swaps it in whole; on any failure it
     // is unlinked and the target keeps its old contents.
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
     const int failure = written ? errno : writeErrno;
     ::unlink(temporary.c_str());
     error = written ? "Could not open file." : std::string("Could not write file: ") + std::strerror(failure);
